The SM2 agreement tests pin exact results only for the published SM3 example. With the SHA-256 digests that production uses, the key and confirmation values are compared between the two sides, or checked to differ from the SM3 ones. A wrong digest used by both sides would therefore pass, both in the fixed-scalar run and in the full handshake. Key lengths that need more than one derivation block are not exercised through the agreement either. Please have these results checked against values calculated independently with OpenSSL, and have that calculation prove itself on the published example first.

The weak spot is in the checks that follow a run with the SHA-256 digest set. There, run.sent_b is compared with run.kept_a and run.sent_a with run.kept_b, so each checksum is compared only with what the other side calculated. Two of the remaining checks are negative: the first 32 digits of run.key_a must differ from kSharedKey, and run.sent_b must differ from kSb. None of them says what the right SHA-256 value is.

The full handshake has the same character. It requires a key of 32 bytes, equality between key_i and key_r, and equality between each sent checksum and the one the peer's context holds. Two objects of the same class produce all of these values, so a mistake in shared code appears on both sides and cancels out.

A concrete case shows the consequence. Suppose Sm2Sha256DigestSet carried the X9.63 function for SHA-1 in its kdf member. Both sides would still derive the same 32 bytes, and those bytes would almost certainly not begin with 55b0ac62a6b927ba23703832c853ded4, so the present checks accept them. With an exact reference, run.key_a is compared with the SHA-256 derivation over the same input, and the test fails.

The SM3 example cannot catch that mistake, because it hands in its own digest set and never touches the production one. Every agreement of the system uses SHA-256 throughout, so the one set without exact expectations is the one that matters in practice. I want the expected values for it to come from somewhere other than our own code.

One option is to paste SHA-256 constants into the file. I reject it because no published example provides them, so they would be copied from our own output and would only freeze whatever the code does today. Calculating them with OpenSSL is better. OpenSslX963 already gives a reference for the key derivation, and the checksums need only an ordinary digest on top of it.

The calculation is short. The key is the X9.63 derivation over U, the initiator's Z and the responder's Z. For the checksums, an inner hash covers the x coordinate of U, both Z values, and the initiator's and responder's R. The outer hash then covers a tag byte, the y coordinate of U and the inner hash. The tag is 02 for the responder's value and 03 for the initiator's.

A reference written by hand can be wrong as well, so it has to earn trust before anything relies on it. I feed it kU, kZa, kZb, kRaPoint and kRbPoint with SM3 and a length of 16, and I require kSharedKey, kSa and kSb. This separate test calls no agreement code. If it fails, the reference is at fault, and if only the later tests fail, the suspicion falls on the agreement.

The inputs are five hex strings, and as plain function parameters they would be easy to swap unnoticed. I group them in a small struct whose member order matches the order of the data. U and both R values are stored as x and y without a format byte, which is what PointHex returns and what kRaPoint holds. For the handshake I therefore drop the first byte of r_i and r_r before converting them.

Z needs more care. If I took it from the context and passed it straight to the reference, a wrong identity digest would enter both calculations and stay hidden. RunExample therefore records each side's Z, and the SHA-256 test compares it with SM2_compute_z_value called with an EvpHashFunction over EVP_sha256. RunExample also requires each side's view of the peer's Z to match the Z that the peer holds for itself.

In the handshake the static keys and R values are not fixed, so U has to come from the context. The header states that point holds U after SM2_KAP_compute_key, and kap_ctx gives access to it. I check that both contexts hold the same U and the same Z values, and then compare the keys and checksums with the reference. This does not prove U itself; that remains the job of the fixed-scalar run, where the expected U is kU.

Key length is the second gap. One SM3 or SHA-256 block is 32 bytes, so a key of 16 or 32 bytes needs only the first derivation block. I run the SM3 example with 16, 31, 32, 33 and 64 bytes. At 33 bytes, a single byte comes from the second block, and at 64 bytes both blocks are used in full. Sixty-four is also the largest key that RunExample has room for, which a comment beside the lengths states.

For each of these lengths the first 16 bytes must still equal kSharedKey, because the length does not enter the hashed input and only decides where the output is cut. At 33 bytes, for example, run.key_a has 66 digits, its first 32 are kSharedKey, and all 66 must match OpenSSL. The checksums must remain kSa and kSb, since the key length plays no part in them.

OpenSslX963 currently stands just above the KDF comparison test, after the place where the agreement tests need it. A forward declaration would work, but I prefer to move the function unchanged next to the new helpers, so that all OpenSSL references stand together. The KDF comparison test comes later in the file and can still call it.

Failures inside the reference must not look like success. OpenSslX963 returns "fail", which matches no hex text. The new digest helper expects EVP_Q_digest to return 1 and reports the digest name otherwise. Since md_len starts at zero, a digest that cannot be fetched should also give an empty string, which cannot equal a checksum. The existing checks all stay, because the comparison between the two sides still shows whether they agree with each other.

@@ -5,6 +5,10 @@
  * side first produces its ephemeral point R, the points are swapped, and only then are key and
  * checksum computed. The remaining exchange tests pass malformed keys and points or call out of
  * order, and expect false with the caller's output left as it was.
+ *
+ * The standard publishes results for SM3 and a 16-byte key only. For other digests and lengths
+ * OpenSslAgreement works out the key and the checksums with OpenSSL, because two sides that run
+ * the same code also agree when both are wrong.
  */
 #include "quic/crypto/curve_sm2_key_exchange.h"
 #include "quic/crypto/kdf_x963.h"
@@ -113,6 +117,7 @@
 // and sent_b with kept_a.
 struct ExampleRun {
   std::string ra, rb, u_a, u_b, key_a, key_b, sent_a, sent_b, kept_a, kept_b;
+  std::string z_a, z_b;  // the identity hash each side holds for itself
 };
 
 // Both sides of the example with fixed d and r, through the test hook.
@@ -147,6 +152,11 @@
   EXPECT_TRUE(SM2_KAP_compute_key(&cb, ra_enc, ra_len, key_b, key_len, sb, &sb_len));
   run.u_a = PointHex(group.get(), ca.point.get());
   run.u_b = PointHex(group.get(), cb.point.get());
+  run.z_a = ToHex(ca.my_z, ca.my_zlen);
+  run.z_b = ToHex(cb.my_z, cb.my_zlen);
+  // Each side also hashes the peer's identity and must get what the peer gets for itself.
+  EXPECT_EQ(run.z_b, ToHex(ca.peer_z, ca.peer_zlen));
+  EXPECT_EQ(run.z_a, ToHex(cb.peer_z, cb.peer_zlen));
   run.key_a = ToHex(key_a, key_len);
   run.key_b = ToHex(key_b, key_len);
   run.sent_a = ToHex(sa, sa_len);
@@ -156,6 +166,64 @@
   EXPECT_TRUE(SM2_KAP_verify_checksum(&ca, sb, sb_len));
   EXPECT_TRUE(SM2_KAP_verify_checksum(&cb, sa, sa_len));
   return run;
+}
+
+// Reference result from OpenSSL, without shared info. A failure comes back as "fail", which is not
+// hex text and therefore shows up as a mismatch in the caller's comparison.
+std::string OpenSslX963(const char* digest, const Bytes& secret, size_t len) {
+  EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "X963KDF", nullptr);
+  EVP_KDF_CTX* ctx = EVP_KDF_CTX_new(kdf);
+  OSSL_PARAM params[] = {
+      OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, const_cast<char*>(digest), 0),
+      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, const_cast<uint8_t*>(secret.data()),
+                                        secret.size()),
+      OSSL_PARAM_construct_end()};
+  Bytes out(len);
+  bool ok = ctx && EVP_KDF_derive(ctx, out.data(), len, params) == 1;
+  EVP_KDF_CTX_free(ctx);
+  EVP_KDF_free(kdf);
+  return ok ? ToHex(out) : "fail";
+}
+
+// OpenSSL's digest of the bytes written as hex, again as hex.
+std::string OpenSslHash(const char* digest, const std::string& hex) {
+  const Bytes data = FromHex(hex);
+  uint8_t md[EVP_MAX_MD_SIZE];
+  size_t md_len = 0;
+  EXPECT_EQ(1, EVP_Q_digest(nullptr, digest, nullptr, data.data(), data.size(), md, &md_len))
+      << digest;
+  return ToHex(md, md_len);
+}
+
+// What an agreement derives its results from, as hex, _a from the initiator and _b from the
+// responder. u, r_a and r_b are x and y without a format byte, as PointHex gives them.
+struct AgreementInput {
+  std::string u, z_a, z_b, r_a, r_b;
+};
+
+// The results as hex; s_a is the checksum the initiator sends and s_b the responder's.
+struct AgreementReference {
+  std::string key, s_a, s_b;
+};
+
+// Works out key and checksums with OpenSSL alone, using one digest throughout.
+AgreementReference OpenSslAgreement(const char* digest, const AgreementInput& in, size_t key_len) {
+  const std::string x_u = in.u.substr(0, 64), y_u = in.u.substr(64);
+  AgreementReference ref;
+  ref.key = OpenSslX963(digest, FromHex(in.u + in.z_a + in.z_b), key_len);
+  const std::string inner = OpenSslHash(digest, x_u + in.z_a + in.z_b + in.r_a + in.r_b);
+  // The tag byte in front is all that tells the two checksums apart.
+  ref.s_b = OpenSslHash(digest, "02" + y_u + inner);
+  ref.s_a = OpenSslHash(digest, "03" + y_u + inner);
+  return ref;
+}
+
+// The reference has to reproduce the published values before other tests rely on it.
+TEST(Sm2KapTest, ReferenceReproducesTheStandardExample) {
+  AgreementReference ref = OpenSslAgreement("SM3", {kU, kZa, kZb, kRaPoint, kRbPoint}, 16);
+  EXPECT_EQ(kSharedKey, ref.key);
+  EXPECT_EQ(kSa, ref.s_a);
+  EXPECT_EQ(kSb, ref.s_b);
 }
 
 TEST(Sm2KapTest, StandardExampleWithSm3) {
@@ -205,6 +273,47 @@
   EXPECT_EQ(run.sent_b, run.kept_a);
   EXPECT_EQ(run.sent_a, run.kept_b);
   EXPECT_NE(kSb, run.sent_b);
+
+  // Z is checked on its own first. The reference takes it as input and could not notice a wrong
+  // identity digest.
+  auto group = ExampleCurve();
+  auto a = KeyFromPrivate(group.get(), kDa);
+  auto b = KeyFromPrivate(group.get(), kDb);
+  ASSERT_TRUE(SM2_set_user_id(a.get(), kIdA));
+  ASSERT_TRUE(SM2_set_user_id(b.get(), kIdB));
+  EvpHashFunction sha256(EVP_sha256());
+  uint8_t z[32];
+  size_t z_len = 0;
+  ASSERT_EQ(1, SM2_compute_z_value(sha256, z, &z_len, *a));
+  EXPECT_EQ(ToHex(z, z_len), run.z_a);
+  ASSERT_EQ(1, SM2_compute_z_value(sha256, z, &z_len, *b));
+  EXPECT_EQ(ToHex(z, z_len), run.z_b);
+
+  AgreementReference ref =
+      OpenSslAgreement("SHA256", {kU, run.z_a, run.z_b, kRaPoint, kRbPoint}, 32);
+  EXPECT_EQ(ref.key, run.key_a);
+  EXPECT_EQ(ref.s_a, run.sent_a);
+  EXPECT_EQ(ref.s_b, run.sent_b);
+}
+
+TEST(Sm2KapTest, KeyLengthChangesOnlyTheKey) {
+  Sm3HashFunction sm3;
+  // 31, 32 and 33 bytes lie around the end of the first KDF block, and 64 bytes fill two blocks.
+  // 64 is also the longest key RunExample has room for.
+  for (size_t key_len : {16, 31, 32, 33, 64}) {
+    SCOPED_TRACE(testing::Message() << "key_len " << key_len);
+    ExampleRun run = RunExample({&sm3, &sm3, &sm3, &Sm3Kdf}, key_len);
+    AgreementReference ref =
+        OpenSslAgreement("SM3", {kU, kZa, kZb, kRaPoint, kRbPoint}, key_len);
+    EXPECT_EQ(ref.key, run.key_a);
+    EXPECT_EQ(ref.key, run.key_b);
+    // A longer key only continues the published one.
+    EXPECT_EQ(kSharedKey, run.key_a.substr(0, 32));
+    EXPECT_EQ(kZa, run.z_a);
+    EXPECT_EQ(kZb, run.z_b);
+    EXPECT_EQ(kSa, run.sent_a);
+    EXPECT_EQ(kSb, run.sent_b);
+  }
 }
 
 TEST(Sm2LibTest, DefaultIdentityAndIdentityLimits) {
@@ -241,23 +350,6 @@
   // an identity, so the next one can still set it.
   EXPECT_FALSE(SM2_set_user_id(key.get(), std::string(8192, 'x')));
   EXPECT_TRUE(SM2_set_user_id(key.get(), std::string(8191, 'x')));
-}
-
-// Reference result from OpenSSL, without shared info. A failure comes back as "fail", which is not
-// hex text and therefore shows up as a mismatch in the caller's comparison.
-std::string OpenSslX963(const char* digest, const Bytes& secret, size_t len) {
-  EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "X963KDF", nullptr);
-  EVP_KDF_CTX* ctx = EVP_KDF_CTX_new(kdf);
-  OSSL_PARAM params[] = {
-      OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, const_cast<char*>(digest), 0),
-      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, const_cast<uint8_t*>(secret.data()),
-                                        secret.size()),
-      OSSL_PARAM_construct_end()};
-  Bytes out(len);
-  bool ok = ctx && EVP_KDF_derive(ctx, out.data(), len, params) == 1;
-  EVP_KDF_CTX_free(ctx);
-  EVP_KDF_free(kdf);
-  return ok ? ToHex(out) : "fail";
 }
 
 TEST(KdfX963Test, MatchesOpenSslForEveryDigest) {
@@ -369,6 +461,23 @@
   EXPECT_EQ(HexOf(key_i), HexOf(key_r));
   EXPECT_EQ(HexOf(sum_i), ToHex(p.responder.kap_ctx()->checksum, 32));
   EXPECT_EQ(HexOf(sum_r), ToHex(p.initiator.kap_ctx()->checksum, 32));
+
+  // The keys are random here, so U and Z come from the contexts, which must hold the same ones.
+  const SM2_KAP_CTX* ctx_i = p.initiator.kap_ctx();
+  const SM2_KAP_CTX* ctx_r = p.responder.kap_ctx();
+  const std::string u = PointHex(ctx_i->group, ctx_i->point.get());
+  const std::string z_i = ToHex(ctx_i->my_z, ctx_i->my_zlen);
+  const std::string z_r = ToHex(ctx_r->my_z, ctx_r->my_zlen);
+  EXPECT_EQ(u, PointHex(ctx_r->group, ctx_r->point.get()));
+  EXPECT_EQ(z_r, ToHex(ctx_i->peer_z, ctx_i->peer_zlen));
+  EXPECT_EQ(z_i, ToHex(ctx_r->peer_z, ctx_r->peer_zlen));
+  // substr(1) drops the format byte of R.
+  AgreementReference ref = OpenSslAgreement(
+      "SHA256", {u, z_i, z_r, HexOf(p.r_i.substr(1)), HexOf(p.r_r.substr(1))}, 32);
+  EXPECT_EQ(ref.key, HexOf(key_i));
+  EXPECT_EQ(ref.s_a, HexOf(sum_i));
+  EXPECT_EQ(ref.s_b, HexOf(sum_r));
+
   auto u8 = [](const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); };
   EXPECT_TRUE(SM2_KAP_verify_checksum(p.initiator.kap_ctx(), u8(sum_r), sum_r.size()));
   EXPECT_TRUE(SM2_KAP_verify_checksum(p.responder.kap_ctx(), u8(sum_i), sum_i.size()));
